Asking for the id of a new shader property name can fail partway when memory runs out. The name is then in the list of names, but the lookup does not know it. `ShaderProperty::NameOf` reports that name for an id that was never given to anyone, and the next request for the name stores it again under a different id.

A request that fails should leave the name table as it was, so that the same name can be asked for again and gets the next free id. Ids and names for successful requests must stay the same.

`PropertyToID` looks the name up in `table.ids`. When the name is missing, it takes `table.names.size()` as the new id, appends the name to `table.names`, and then inserts the name and id into `table.ids`. Both containers must describe the same set of names: the map answers name to id, and the list answers id to name. The two updates are separate, and each of them allocates.

The fault is in the order of those steps. If `table.names.emplace_back(name)` throws, nothing has changed and the table is still sound. If the following `table.ids.emplace` throws, the list has already grown and nothing shrinks it again. The lock is released as the exception leaves, so later calls work on a table whose halves disagree.

Suppose the table holds only `_Color` with id 0, and a first request for `_TexOffset` fails in the map insertion. Under the present lines the list then has two names and the map has one. `NameOf(1)` returns `_TexOffset`, although no caller ever received id 1, while the header promises an empty string for any number that did not come from `PropertyToID`. A second request misses in the map again, takes id 2 and appends a second `_TexOffset`, so id 1 is lost for the rest of the process.

A second request is quite natural in this program. The brick picker initialises a function-local static from `PropertyToID("_Color")`, and C++ runs such an initialisation again on the next call if it threw the first time. The damage is small, because the ids that were handed out still match their names. Still, the file describes a table in which ids follow the order of first use, and a failed request should not use one up.

I want the insertion to be all or nothing, and I prefer to get that from ordering rather than from a `try` block that undoes half the work. A new `Add` member on `PropertyNames` first makes sure the list has a spare slot, then inserts into the map, and last appends to the list. Growing the list can throw, but it changes no contents. The map insertion can throw, but `std::map::emplace` of a single element has no effect when it does. The append must not be able to throw, and that holds only if the list element itself needs no allocation.

That is why the list becomes a vector of `const std::string*` pointing at the map's keys. Copying a string into the reserved slot could still allocate for a long name, whereas storing a pointer cannot. The pointers stay valid because `std::map` does not move its elements on insertion and the table never erases any. The whole structure also stays in place, since the mutex makes it neither copyable nor movable. Simply swapping the two existing statements would not be enough: a failed append would then leave the map holding an id with no entry in the list, and a later name would be given the same id.

With the new lines, the same failed request for `_TexOffset` leaves one name in each container. `NameOf(1)` returns an empty string, and the next successful request for a new name gets id 1. A spare slot may remain reserved, which affects no result. I double the capacity when the list is full instead of reserving one more slot each time, because the latter could reallocate on every new name. `NameOf` has to dereference the pointer, and it still returns a copy under the lock. Its comment needs rewording, because reallocating the list no longer moves the strings themselves.

A useful test makes a chosen allocation fail through a replaced global `operator new`, and tries this for each allocation made by one `PropertyToID` call. The table is shared by the whole process, so the test needs names that nothing else uses. After each failure, the number that would have been the new id should give an empty name, and a repeated request should return exactly that number. A plain check that a name maps to the same id twice, and that `NameOf` gives the name back, covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that gives each shader value name a small integer id, and lets
  * property sets store and find values by that id. Ids are handed out in order of first use and are
- * never released, so an id doubles as an index into the list of names. A property set holds at
- * most one entry per id, which both lookup and comparison rely on.
+ * never released, so an id doubles as an index into the list of names. A request that fails for
+ * lack of memory uses up no id and leaves the table as it was. A property set holds at most one
+ * entry per id, which both lookup and comparison rely on.
  */
 #include "platform/render/shader_properties.h"
 
@@ -16,7 +17,22 @@
     std::mutex mutex;
     // The transparent comparator lets a string_view be looked up without building a string first.
     std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+    // The name of each id, in id order. Each element points at the key in ids, which the map does
+    // not move when it grows.
+    std::vector<const std::string*> names;
+
+    // Gives the next id to a name that has none yet. If an allocation throws, neither container
+    // has taken the name and the id stays free. The caller holds the mutex.
+    int Add(std::string_view name) {
+        // Room in the list is made first, so that nothing can throw once the map has the name.
+        if (names.size() == names.capacity()) {
+            names.reserve(names.empty() ? 16 : names.size() * 2);
+        }
+        const int id = static_cast<int>(names.size());
+        const auto added = ids.emplace(std::string(name), id).first;
+        names.push_back(&added->first);
+        return id;
+    }
 };
 
 PropertyNames& Names() {
@@ -33,18 +49,16 @@
     std::lock_guard lock(table.mutex);
     auto it = table.ids.find(name);
     if (it != table.ids.end()) return it->second;
-    const int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    return table.Add(name);
 }
 
 std::string ShaderProperty::NameOf(int id) {
     PropertyNames& table = Names();
     std::lock_guard lock(table.mutex);
     if (id < 0 || id >= static_cast<int>(table.names.size())) return {};
-    // Returned as a copy, since a later insertion may reallocate the list once the lock is gone.
-    return table.names[static_cast<std::size_t>(id)];
+    // The list is read under the lock, since an insertion may reallocate it. The name is returned
+    // as a copy, so the caller holds nothing that belongs to the table.
+    return *table.names[static_cast<std::size_t>(id)];
 }
 
 int ShaderProperty::Color() {
